SetBits and ClearWordBits change many records in one call, yet the random tests for block counts and for whole-bitmap state only ever set and clear single records. A fault that appears when a batched change falls between counts, resizes, inversions or swaps can therefore slip through those tests. Both should mix batched changes into their sequences and check them against the existing models. SetBits should also be compared directly with SetBit for each record: from clear, half-full and all-set bitmaps, and with runs on both sides of the kCountedRun limit.

The header offers two batched changes. SetBits takes a run of record numbers in one pass, and ClearWordBits clears the masked records of one word at once. Both are documented as equivalent to their single-record counterparts, but they have their own way of keeping the bitmap's derived state correct, so each needs testing in combination with whatever else touches that state.

CountsFollowChangesBetweenPositions does not do this today. Its operation list is kSet, kClear and kSetAgain for ordinary steps, with the resizing and whole-bitmap operations taken at every step where step % 40 is 39. An ordinary step draws Op(rng() % 3), so it is always a single SetBit or ClearBit. The block counts are the very thing SetBits treats specially: the header says a run of more than kCountedRun records drops them, while a shorter run moves them record by record.

WholeStateShortcutsKeepEveryBit has the same gap. It draws Op(rng() % 10) over ten operations, and the ones that change individual records are kSet and kClear. That test is about a bitmap remembering that it is all set or all clear. Clearing part of a word in an all-set bitmap, or setting a run in a clear one, is precisely the kind of change that has to end that knowledge.

I could write separate random tests for the batched calls instead. That would duplicate the models, the resizing and the other operations, and the interesting part is the interleaving itself. Adding two operations to each existing sequence puts the batched calls between everything that is already there, and the assertions that follow each step apply to them unchanged.

Both models hold bit i for record i + 1, so the two model updates can be shared. ModelSetRun sets the bit of every number in 1..N and leaves out the rest. ModelClearWord walks the 32 positions of a word, stops at N, and clears those the mask names. They are deliberately plain loops over one record at a time, because a model that copied the bitmap's word arithmetic could repeat the same mistake.

Stopping at N matters because bits beyond N may hold anything and can become real records after growth. Take N = 40, word 1 and a mask of all ones. ModelClearWord clears indices 32 to 39, which are records 33 to 40, and leaves 40 to 63 alone. If ClearWordBits wiped those upper bits after a SetAll, a later growth would make the counts disagree with the model.

RandomRun produces values from 0 to N + 2, in no order and with repeats allowed. The numbers 0, N + 1 and N + 2 are outside the bitmap, and the header says such numbers are left out. For N = 33, a run of 33, 34 and 0 must therefore set record 33 and nothing else. Repeats matter for a different reason: a record that occurs twice must be counted once, which is easy to get wrong when counts are moved along the run.

In both sequences the run length is 1 plus a draw modulo twice kCountedRun. With kCountedRun at 16 that gives lengths from 1 to 32, so runs that keep the counts and runs that drop them both turn up. Deriving the range from the constant keeps both cases in play if the limit is changed. The mask is all ones for about a quarter of the word clears and random otherwise, so whole words are emptied as well as thinned out.

The position of the new enumerators matters in the counts test. Ordinary steps use the first values of the enum, while the periodic ones start at kResize and span seven values. I put kSetRun and kClearWord between kSetAgain and kResize and widen the ordinary draw to five. A random value of 13 gives 13 % 3 = 1 today, which is kClear; with the new draw it gives 13 % 5 = 3, which is kSetRun. The range from kResize to kAssign still holds seven operations, so that half of the expression stays as it is.

In the whole-state test all operations share one draw, so the new ones go at the end and the modulus becomes 12. A random value of 22 is kResize under the present modulus and kSetRun under the new one. The cost is that each older operation comes up a little less often, one time in twelve instead of one in ten. I accept that, since every one of them remains in the mix. The comment above the test says that single bits and resizes come between the whole-bitmap operations, so it has to mention the batched changes too.

Random sequences are good at interleaving but poor at guaranteeing a particular boundary, so SetBits also gets a direct test. ClearWordBits has a comparison of that sort described right after the place where I put it. The new test prepares two bitmaps identically, gives one the run through SetBits and the other the same valid records through SetBit, and keeps a NaiveSet as an independent reference. At the end it compares every record with the model and every word of the allocation between the two bitmaps, which would also catch a write beyond N.

The lengths are 0, 1, kCountedRun, kCountedRun + 1 and ten times kCountedRun. The header says more than kCountedRun, so 16 records must stay on the counting side and 17 are the first to drop the counts. The sizes include 512 and 513 because kCountBlockWords is 16, which makes a block 512 records, and the second size needs one record in a second block. N = 1 covers a bitmap in which most numbers of a run are outside.

Whether counts exist when the run arrives also matters. With counted true the test asks for counts after each of four runs, so later runs meet counts that were already in use. With it false, the first three runs go in with no count between them, and only the last is followed by one. Each count check also takes a step of kCountedStep records from record 0, because the header says steps of that size go by the counts and could expose a wrong block total.

I do not assert that SpanWords or ListedWords match between the two bitmaps. The header describes them as the words that may hold a set bit, which permits a batched call to keep a wider span than single calls would. Requiring equality would pin down a choice the interface leaves open. The bits, counts and steps are the promised results, and those are what the checks compare.

@@ -49,6 +49,26 @@
     return c;
   }
 };
+
+// A run of record numbers as SetBits takes it: in no order, repeats allowed,
+// numbers outside 1..N (0, N + 1 and N + 2) among them.
+std::vector<uint32_t> RandomRun(std::mt19937& rng, int32_t n, size_t length) {
+  std::vector<uint32_t> run(length);
+  for (uint32_t& r : run) r = uint32_t(rng() % (uint32_t(n) + 3));
+  return run;
+}
+
+// SetBits and ClearWordBits on a model whose bit i is record i + 1.
+void ModelSetRun(std::vector<bool>& raw, const std::vector<uint32_t>& run, int32_t n) {
+  for (const uint32_t r : run) {
+    if (r >= 1 && r <= uint32_t(n)) raw[size_t(r - 1)] = true;
+  }
+}
+void ModelClearWord(std::vector<bool>& raw, int32_t w, uint32_t mask, int32_t n) {
+  for (int32_t i = w * 32; i < std::min(n, w * 32 + 32); ++i) {
+    if (((mask >> (i % 32)) & 1u) != 0) raw[size_t(i)] = false;
+  }
+}
 
 TEST(RecordsBitmap, EdgeCasesOfASmallSet) {
   TRecordsBitmap bm;
@@ -390,7 +410,10 @@
 // whole-bitmap operation. The model keeps every bit of the allocation, as
 // the bitmap does, so bits hidden by a shrink come back with a growth.
 TEST(RecordsBitmap, CountsFollowChangesBetweenPositions) {
-  enum Op { kSet, kClear, kSetAgain, kResize, kSetAll, kClearAll, kInvert, kAnd, kOr, kAssign };
+  enum Op {
+    kSet, kClear, kSetAgain, kSetRun, kClearWord,
+    kResize, kSetAll, kClearAll, kInvert, kAnd, kOr, kAssign,
+  };
   std::mt19937 rng(777);
   for (const int32_t start : {1, 511, 512, 513, 20000}) {
     TRecordsBitmap bm;
@@ -414,10 +437,24 @@
       const int32_t n = bm.RecordCount();
       const int32_t words = bm.WordCount();
       const int32_t r = std::uniform_int_distribution<int32_t>(1, std::max(n, 1))(rng);
-      const Op op = step % 40 == 39 ? Op(kResize + rng() % 7) : Op(rng() % 3);
+      const Op op = step % 40 == 39 ? Op(kResize + rng() % 7) : Op(rng() % 5);
       TRecordsBitmap other;
       std::vector<bool> otherBits;
       switch (op) {
+        case kSetRun: {
+          const std::vector<uint32_t> run =
+              RandomRun(rng, n, 1 + rng() % (2 * TRecordsBitmap::kCountedRun));
+          bm.SetBits(run);
+          ModelSetRun(raw, run, n);
+          break;
+        }
+        case kClearWord: {
+          const int32_t w = int32_t(rng() % uint32_t(words));
+          const uint32_t mask = rng() % 4 == 0 ? ~0u : uint32_t(rng());
+          bm.ClearWordBits(w, mask);
+          ModelClearWord(raw, w, mask, n);
+          break;
+        }
         case kSet:
         case kSetAgain:
           bm.SetBit(r);
@@ -498,7 +535,8 @@
 // Whole-bitmap operations skip their pass when a bitmap knows its whole
 // allocation is set or clear: two bitmaps go through random sequences that
 // favour SetAll, ClearAll, Assign, AND, OR, Invert and Swap between single
-// bits and resizes, against a model of every bit of each allocation.
+// bits, runs of records, a word's bits and resizes, against a model of every
+// bit of each allocation.
 TEST(RecordsBitmap, WholeStateShortcutsKeepEveryBit) {
   struct Model {
     TRecordsBitmap bm;
@@ -506,7 +544,10 @@
     void Fit() { raw.resize(static_cast<size_t>(bm.AllocSize()) * 8, false); }
     bool Bit(size_t i) const { return i < size_t(bm.RecordCount()) && raw[i]; }
   };
-  enum Op { kSet, kClear, kResize, kSetAll, kClearAll, kInvert, kAnd, kOr, kAssign, kSwap };
+  enum Op {
+    kSet, kClear, kResize, kSetAll, kClearAll, kInvert, kAnd, kOr, kAssign, kSwap,
+    kSetRun, kClearWord,
+  };
   std::mt19937 rng(4242);
   for (int round = 0; round < 6; ++round) {
     Model m[2];
@@ -520,7 +561,21 @@
       const int32_t n = x.bm.RecordCount();
       const int32_t r = std::uniform_int_distribution<int32_t>(1, std::max(n, 1))(rng);
       const size_t xBits = size_t(x.bm.WordCount()) * 32;
-      switch (Op(rng() % 10)) {
+      switch (Op(rng() % 12)) {
+        case kSetRun: {
+          const std::vector<uint32_t> run =
+              RandomRun(rng, n, 1 + rng() % (2 * TRecordsBitmap::kCountedRun));
+          x.bm.SetBits(run);
+          ModelSetRun(x.raw, run, n);
+          break;
+        }
+        case kClearWord: {
+          const int32_t w = int32_t(rng() % uint32_t(x.bm.WordCount()));
+          const uint32_t mask = rng() % 4 == 0 ? ~0u : uint32_t(rng());
+          x.bm.ClearWordBits(w, mask);
+          ModelClearWord(x.raw, w, mask, n);
+          break;
+        }
         case kSet:
           x.bm.SetBit(r);
           if (n > 0) x.raw[size_t(r - 1)] = true;
@@ -814,6 +869,59 @@
   }
 }
 
+// A run of records set at once leaves the set as SetBit for each of them
+// does, and as a plain model has it: from a clear, a half-full and an all-set
+// bitmap, for runs up to and past the length that drops the block counts,
+// with the counts asked after every run or after the last one alone.
+TEST(RecordsBitmap, SettingARunActsAsSettingEachRecord) {
+  enum Start { kClear, kHalf, kAllSet };
+  constexpr size_t kLimit = TRecordsBitmap::kCountedRun;
+  constexpr int kRounds = 4;
+  std::mt19937 rng(31337);
+  for (const int32_t n : {1, 33, 512, 513, 20011}) {
+    for (const Start start : {kClear, kHalf, kAllSet}) {
+      for (const size_t length : {size_t(0), size_t(1), kLimit, kLimit + 1, 10 * kLimit}) {
+        for (const bool counted : {false, true}) {
+          SCOPED_TRACE(testing::Message() << n << " start " << start << " length " << length
+                                          << (counted ? " counted" : ""));
+          TRecordsBitmap each, whole;
+          NaiveSet model;
+          model.bits.assign(size_t(n) + 1, start == kAllSet);
+          for (TRecordsBitmap* bm : {&each, &whole}) {
+            bm->SetSize(n);
+            if (start == kAllSet) bm->SetAll();
+          }
+          for (int32_t r = 1; start == kHalf && r <= n; r += 2) {
+            each.SetBit(r), whole.SetBit(r), model.bits[size_t(r)] = true;
+          }
+          for (int round = 0; round < kRounds; ++round) {
+            const std::vector<uint32_t> run = RandomRun(rng, n, length);
+            whole.SetBits(run);
+            for (const uint32_t r : run) {
+              if (r < 1 || r > uint32_t(n)) continue;
+              each.SetBit(int32_t(r)), model.bits[r] = true;
+            }
+            if (!counted && round + 1 < kRounds) continue;
+            for (const int32_t at : {1, n / 2, n, n + 1}) {
+              ASSERT_EQ(whole.CountSetBefore(at), model.CountBefore(at)) << round << " at " << at;
+            }
+            ASSERT_EQ(whole.CountSet(), model.CountBefore(n + 1)) << round;
+            int32_t r1 = 0, p1 = 0, r2 = 0, p2 = 0;
+            ASSERT_EQ(whole.FindNextSet(r1, TRecordsBitmap::kCountedStep, p1),
+                      model.Next(r2, TRecordsBitmap::kCountedStep, p2)) << round;
+            ASSERT_EQ(r1, r2) << round;
+            ASSERT_EQ(p1, p2) << round;
+          }
+          for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(whole.GetBit(r), model.bits[size_t(r)]) << r;
+          for (int32_t i = 0; i < whole.AllocSize() / 4; ++i) {
+            ASSERT_EQ(whole.Word(i), each.Word(i)) << "word " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A word's bits cleared at once leave the bitmap as ClearBit for each of
 // them does, and the set as a plain model has it: the set, its counts
 // (built before or not), its span and whole state; bits past N and words
